The tests check the row marks of the editable grids only loosely. After F5, an insertion or an inversion they look at one or two rows or at a count, so a mark on a wrong row can pass unnoticed. TRvxGrid's own calls for marking, unmarking and switching rows, one at a time or all together, are not tested, and neither are its shadow and green mark colours or the mode that shows no colour. Please pin down which rows carry a mark in these situations, and check that TCGrid's F5 leaves row 1 unmarked and the cursor in place.

Row marks are user state: someone marks a few rows in TRvxGrid and expects exactly those rows to stay marked while rows are inserted and deleted around them. A mark that slips to the neighbouring row is easy to overlook on screen, so the tests ought to catch it. At present they ask narrower questions than that.

After F5, and before its checks of the mark colour, the keyboard test asks only whether RowSelected(1) is true, and then that the cursor is on row 2. Suppose the key marked both the row it leaves and the row it enters. The marked rows would then be 1 and 2, RowSelected(1) would still be true, Row() would still be 2, and both of those checks would pass. If the test compares the complete list of marked rows with a list holding just 1, the same fault gives 1 and 2 against 1 and fails at once.

The checks after Ctrl+W have the same limit. They confirm that row 2 is marked and row 1 is not, but they say nothing about row 3 or below. The checks after Ctrl+K confirm that one row is marked, but not that it is row 1, although the comment beside them promises that the mark moves back up together with "a".

The inversion check is the weakest of these. It expects SelectedRowCount() to equal RowCount() - 2, which is a number and not a set of rows. Take a grid of four rows with row 1 marked. A correct inversion marks rows 2 and 3, so the count is 2. A faulty one that left row 1 marked and added only row 2 also gives 2, and the present line accepts it.

I therefore want one small helper that collects the numbers of the marked data rows from top to bottom. It belongs in the anonymous namespace with the other helpers. It starts at FixedRows(), which is 1, so the header stays out of the list, and it asks RowSelected() for each row. A comparison of two lists also gives a useful failure message, because it prints the rows that were marked and not just a bare false.

The alternative is to add more RowSelected lines to each place. That takes one line per row, is easy to leave incomplete, and hides the expected state among several assertions. I also considered reading the row objects in column 0 directly, since that is where the mark lives, but this would tie the tests to the storage when the public question is whether a row is selected.

For the inversion I keep the count and add that row 1 is no longer marked. Together these two facts settle the result: there are RowCount() - 1 data rows, row 1 is not marked, and RowCount() - 2 are marked, so every other data row must be. I prefer this to a fixed list, because a list would also assume how many rows the grid has after the insertion and the deletion, and that is not what this step is about.

SelectRow, DeselectRow, InvertRowSelection, SelectAllRows and DeselectAllRows have no test of their own. The single-row calls take a row number whose default is -1, and the grid turns a negative number into the current row. With five rows and the cursor on row 2, I mark row 4 by number. RowSelected() without an argument must then still be false, and SelectRow() without an argument must turn it true. Marking row 4 once more has to leave rows 2 and 4 marked, which separates marking from switching.

The calls that act on the whole grid need a check on the header. With five rows, SelectAllRows must give rows 1 to 4 and a count of 4; a count of 5 would mean that the header was included. After rows 1 and 3 are unmarked, an inversion must give exactly 1 and 3, because 2 and 4 were the marked ones. Finally DeselectAllRows must bring the count to 0.

The present insertion test only covers a mark at the insertion point. The more telling case is an insertion between two marked rows, where one mark must stay and the other must move. I fill rows 1 to 4 with their own numbers and press F5 twice from row 2, which marks rows 2 and 3. After Ctrl+W on row 3 the marked rows must be 2 and 4, and the text "3" must stand in row 4. Checking the text as well shows that the mark still belongs to the same content.

Deleting a marked row is the other side of this. From that state, Ctrl+K on row 2 removes "2" together with its mark, and the row holding "3" comes up to row 3. The only marked row must then be 3. If the mark of a deleted row stayed behind, the list would contain 2 as well. I set the cursor explicitly before Ctrl+W and before Ctrl+K, so these two steps do not depend on where the previous key left it.

Colours need some care. The display mode is documented as 0 for none, 1 for the shadow colour, 2 for red and 3 for green. The shadow colour probably comes from the palette, so I only require a valid colour there. Green could be a light or a dark shade, so I compare the components and expect green to exceed both red and blue. Mode 0 must give an invalid colour. In mode 3 the cell in column 1 must give one too, because the mark belongs to the first cell of the row.

TCGrid works differently: F5 writes ">" into column 0. The comment after that check says that the cursor stays on its row, and so far only the second key press shows this indirectly. I state it directly by expecting Row() to be 2, and I check that the first cell of row 1 is still empty. The second press and its result stay as they are.

None of this touches the grids themselves, and no existing expectation gets weaker. The two RowSelected checks after Ctrl+W are both contained in the comparison with a list holding only 2, and the check after F5 is contained in the list holding only 1. The expectations for the separate calls rest on their declarations and on the behaviour the keyboard test already establishes, so the suite still has to be run to confirm them.

@@ -45,6 +45,17 @@
     // A file that cannot be opened gives the same empty result as an empty file, so callers
     // compare with expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The marked data rows of aGrid from top to bottom. Comparing the whole list also catches a mark on
+// a row that should have none. The header is left out.
+QList<int> MarkedRows(const TRvxGrid &aGrid)
+{
+    QList<int> rows;
+    for (int r = aGrid.FixedRows(); r < aGrid.RowCount(); ++r)
+        if (aGrid.RowSelected(r))
+            rows << r;
+    return rows;
 }
 
 } // namespace
@@ -136,7 +147,7 @@
     // F5 marks the current row and steps down one, so several rows can be marked by repeating the
     // key.
     QTest::keyClick(&grid, Qt::Key_F5);
-    EXPECT_TRUE(grid.RowSelected(1));
+    EXPECT_EQ(MarkedRows(grid), (QList<int>{1}));
     EXPECT_EQ(grid.Row(), 2);
     grid.SetCells(0, 1, "x");
     grid.SetRowIndexDisplay(true);
@@ -150,17 +161,19 @@
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(grid.Cells(1, 1), "");
     EXPECT_EQ(grid.Cells(1, 2), "a");
-    EXPECT_TRUE(grid.RowSelected(2));
-    EXPECT_FALSE(grid.RowSelected(1));
+    EXPECT_EQ(MarkedRows(grid), (QList<int>{2}));
     // Deletes the empty row just inserted, so "a" and its mark move back up to row 1.
     QTest::keyClick(&grid, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(grid.Cells(1, 1), "a");
     EXPECT_EQ(grid.SelectedRowCount(), 1);
+    EXPECT_EQ(MarkedRows(grid), (QList<int>{1}));
     grid.InvertRowsSelection();
     // One of the RowCount - 1 data rows was marked, so inverting leaves RowCount - 2 marked. The
     // header never counts.
     EXPECT_EQ(grid.SelectedRowCount(), grid.RowCount() - 2);
+    // With that count, row 1 being unmarked means that all the other data rows are marked.
+    EXPECT_FALSE(grid.RowSelected(1));
 
     grid.setCurrentCell(2, 1);
     // The copy goes directly below the current row, so "b" now stands in rows 2 and 3.
@@ -188,6 +201,90 @@
     grid.DelRow(); // a header and one data row always remain
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cells(1, 1), "");
+}
+
+TEST(RvxGrid, MarkCallsTakeTheNamedOrTheCurrentRow)
+{
+    TRvxGrid grid;
+    grid.SetRowCount(5);
+    grid.SetRowSelectionDisplayMode(2);
+    grid.setCurrentCell(2, 1);
+    grid.SelectRow(4);
+    // Without a row number the calls mean the current row, here the still unmarked row 2.
+    EXPECT_FALSE(grid.RowSelected());
+    grid.SelectRow();
+    EXPECT_TRUE(grid.RowSelected());
+    // Marking a row a second time keeps its mark and does not switch it off.
+    grid.SelectRow(4);
+    EXPECT_EQ(MarkedRows(grid), (QList<int>{2, 4}));
+    grid.DeselectRow();
+    EXPECT_EQ(MarkedRows(grid), (QList<int>{4}));
+    grid.InvertRowSelection(4);
+    grid.InvertRowSelection();
+    EXPECT_EQ(MarkedRows(grid), (QList<int>{2}));
+}
+
+TEST(RvxGrid, MarkCallsForAllRowsLeaveOutTheHeader)
+{
+    TRvxGrid grid;
+    grid.SetRowCount(5);
+    grid.SetRowSelectionDisplayMode(2);
+    grid.SelectAllRows();
+    EXPECT_EQ(MarkedRows(grid), (QList<int>{1, 2, 3, 4}));
+    // The grid has five rows with the header, so a count of 4 shows that the header is left out.
+    EXPECT_EQ(grid.SelectedRowCount(), 4);
+    grid.DeselectRow(1);
+    grid.DeselectRow(3);
+    grid.InvertRowsSelection();
+    EXPECT_EQ(MarkedRows(grid), (QList<int>{1, 3}));
+    grid.DeselectAllRows();
+    EXPECT_EQ(grid.SelectedRowCount(), 0);
+}
+
+TEST(RvxGrid, MarksStayWithTheirRowsWhenOthersComeAndGo)
+{
+    TRvxGrid grid;
+    grid.SetRowCount(5);
+    grid.RowCountChanging = true;
+    grid.SetRowSelectionDisplayMode(2);
+    for (int r = 1; r < 5; ++r)
+        grid.SetCells(1, r, QString::number(r));
+    grid.show();
+    grid.setCurrentCell(2, 1);
+    // Two presses mark rows 2 and 3, because each one steps down.
+    QTest::keyClick(&grid, Qt::Key_F5);
+    QTest::keyClick(&grid, Qt::Key_F5);
+    EXPECT_EQ(MarkedRows(grid), (QList<int>{2, 3}));
+    grid.setCurrentCell(3, 1);
+    // The new row opens between the marked ones: the upper mark stays and the lower one moves.
+    QTest::keyClick(&grid, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(MarkedRows(grid), (QList<int>{2, 4}));
+    EXPECT_EQ(grid.Cells(1, 4), "3");
+    grid.setCurrentCell(2, 1);
+    // A deleted row takes its mark along, and the other mark follows its text up to row 3.
+    QTest::keyClick(&grid, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(MarkedRows(grid), (QList<int>{3}));
+    EXPECT_EQ(grid.Cells(1, 3), "3");
+}
+
+TEST(RvxGrid, MarkColourFollowsTheDisplayMode)
+{
+    TRvxGrid grid;
+    grid.SetRowCount(3);
+    grid.SetCells(0, 1, "x");
+    grid.SetRowIndexDisplay(true);
+    grid.SetRowSelectionDisplayMode(1);
+    grid.SelectRow(1);
+    // The shadow colour may differ between palettes, so only its presence is checked.
+    EXPECT_TRUE(grid.CellMarkColor(0, 1).isValid());
+    grid.SetRowSelectionDisplayMode(3);
+    // Any shade of green will do, light or dark.
+    const QColor mark = grid.CellMarkColor(0, 1);
+    EXPECT_GT(mark.green(), mark.red());
+    EXPECT_GT(mark.green(), mark.blue());
+    EXPECT_FALSE(grid.CellMarkColor(1, 1).isValid()); // the mark belongs to the first cell
+    grid.SetRowSelectionDisplayMode(0);
+    EXPECT_FALSE(grid.CellMarkColor(0, 1).isValid());
 }
 
 TEST(RvxGrid, FirstEmptyRow)
@@ -366,6 +463,8 @@
     grid.setCurrentCell(2, 1);
     QTest::keyClick(&grid, Qt::Key_F5);
     EXPECT_EQ(grid.Cells(0, 2), ">");
+    EXPECT_EQ(grid.Cells(0, 1), ""); // the row above gets no mark
+    EXPECT_EQ(grid.Row(), 2);
     // The cursor stays on its row after F5 here, so the second press removes the mark set by the
     // first.
     QTest::keyClick(&grid, Qt::Key_F5);
